Patient names in DICOM can hold the same name in several writings, joined by "=", such as "Yamada^Tarou=山田^太郎". The patient query does not recognise these groups, so asking for first name "Tarou" or last name "山田" misses that patient. A query should find the patient when the requested names agree with any one of the writings. Requests that match today must keep matching.

For each patient, the query builds one BPersonName from the whole name text and compares its family and given components with the request through SameWithoutCase. BPersonName splits only at "^" and knows nothing of the "=" that DICOM puts between the alphabetic, ideographic and phonetic groups of a person name. With several groups, the last component of one group therefore runs into the first component of the next. The family name of the first group usually survives, but the given name does not, and the later groups are out of reach.

Take a patient stored as "Yamada^Tarou=山田^太郎". The present lines get the family name "Yamada" and the given name "Tarou=山田". A request with last name "Yamada" and first name "Tarou" compares "Tarou=山田" with "Tarou", finds different sizes and skips the patient. A request with last name "山田" fails at the family name already. With the new lines, the first request agrees with the group "Yamada^Tarou" and the second with the group "山田^太郎", so both return the patient, provided that the patient id and organisation checks pass as well.

I keep the comparison with the whole text and try it before the groups. A caller may fill the request from a BPersonName built from the same kind of text, because exception records hand out their name in that form. Such a request carries "Tarou=山田" as its first name, and it matches an identical patient name today. If I compared only the separate groups, that match would be lost. The order also means that a request without names agrees at once, and that a name without "=" gets exactly one comparison, as it does now. A request with the joined text still does not match a patient stored with the alphabetic group alone. Splitting the request too would be a separate decision.

The last and first names have to agree within the same group, so NameAgrees takes one BPersonName and checks both. Collecting all family names and all given names and testing them independently would be shorter, but it would accept "Yamada" with "太郎", a mixture that is not one writing of the name. Teaching BPersonName about groups would be the other route. However, its components and display text serve more than this query, so I leave it alone and split the text here. An empty group, as in "Yamada^Tarou==やまだ^たろう", gives an empty name, which cannot agree with a name that the request sets.

Tests should pin down a match on the first name of the alphabetic group and a match on last and first name of the second group. They should also check that a mixture across groups finds nothing, and that a request carrying the joined given name still finds the patient with the identical text. A plain name such as "Doe^Jane" should still match without regard to case, and an empty middle group should not hide the third one.

@@ -25,6 +25,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the name agrees with the last and first names that the request sets.
+bool NameAgrees(const BPersonName& name, const PatientQueryRequest& request) {
+  const std::string& last = request.GetPatientLastName();
+  const std::string& first = request.GetPatientFirstName();
+  return (last.empty() || SameWithoutCase(name.GetFamilyName().c_str(), last)) &&
+         (first.empty() || SameWithoutCase(name.GetGivenName().c_str(), first));
+}
+
+// A DICOM name can hold several writings of one name, separated by '=' ("A^B=C^D"). BPersonName
+// splits at '^' only, so each group is parsed alone; last and first name must agree in one group.
+bool AnyNameGroupAgrees(const std::string& text, const PatientQueryRequest& request) {
+  // The whole text comes first: a request filled from a BPersonName of "A^B=C^D" has the first
+  // name "B=C", which no single group gives.
+  if (NameAgrees(BPersonName(text.c_str()), request)) return true;
+  if (text.find('=') == std::string::npos) return false;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('=', start);
+    if (end == std::string::npos) end = text.size();
+    if (NameAgrees(BPersonName(text.substr(start, end - start).c_str()), request)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +92,7 @@
   }
   for (const PatientQueryRecord& patient : known) {
     if (!request.GetPatientId().empty() && patient.GetPatientId() != request.GetPatientId()) continue;
-    const BPersonName name(patient.GetPatientName().c_str());
-    if (!request.GetPatientLastName().empty() &&
-        !SameWithoutCase(name.GetFamilyName().c_str(), request.GetPatientLastName()))
-      continue;
-    if (!request.GetPatientFirstName().empty() &&
-        !SameWithoutCase(name.GetGivenName().c_str(), request.GetPatientFirstName()))
-      continue;
+    if (!AnyNameGroupAgrees(patient.GetPatientName(), request)) continue;
     if (request.HasOrganizationKeys()) {
       const std::vector<std::string> own = organizations_.OrganizationIDsToKeys(patient.GetOrganizationId(), 0);
       const std::vector<std::string>& wanted = request.GetOrganizationKeys();
